In Matmos, the dish can lose all its cells. Once the second chemical has faded everywhere, nothing brings it back except a mouse movement or the single random seed that falls every 90 frames, so the effect can sit blank for well over a second and then restart from one lonely patch.

An extinct dish should recover on the next frame with a fresh scatter of seeds suited to the board's size, under gentle feed and kill rates that gradually resume their usual wander. A dish that stays alive must behave exactly as it does now.

The failure I want to handle is extinction. The update for the second chemical in react is v + 0.105f * lv + uvv - (feed + kill) * v, clamped to 0..1. If v is zero everywhere, then the Laplacian lv is zero, and so is uvv, which is probably u times v squared. The result is zero again, so an empty dish is a fixed point of the simulation.

Today only two things can break that state. A mouse movement seeds the cell under the pointer, and every ninetieth frame one seed falls at a random place. Neither of them looks at the dish. The effect does not know that it has failed, and it treats an empty board in the same way as a crowded one.

A concrete case shows the cost. Suppose the last cells fade at age 95 and the mouse is still. The condition age % 90 == 0 next holds at age 180, so the board stays empty for 85 frames. Then a single patch arrives, five cells on a side at v = 0.25f, and it has to repopulate the whole dish alone. Under the new lines, the first step that finds the dish extinct sows it again before it reacts.

Extinction is plausible because feed and kill move. Feed is 0.0367f plus or minus 0.0025f, and kill is 0.0645f plus or minus 0.0012f, so the dish passes through stretches where food is scarce while removal is high. A small board is probably more exposed, since the starting seeds overlap there and can use up the food everywhere at once.

The first question is how to recognise a dead dish. Waiting for v to reach exactly zero is wrong, because decay is gradual and a faint residue lasts long after any cell has gone. I want a peak below which recovery is impossible, so that the check never wipes a dish that would have regrown by itself.

The rates supply that bound. The lowest possible feed + kill is 0.0342 + 0.0633, which is 0.0975. As long as u is at most 1, the gain in a cell is at most v times the peak of v. With a peak of 0.04, the gain there is at most 0.0016, while the loss is at least 0.0039. Diffusion averages neighbours and the current probably only interpolates between them, so neither raises the peak. A limit of 0.05f therefore sits well inside the hopeless range.

The check itself is a scan of v_ that returns at the first value at or above the limit. In a living dish it normally stops early, and only a dead or nearly dead dish is read to the end. Tracking the peak inside react would add work to every cell of every reaction step, for an answer that is needed once per frame.

For the recovery, I considered only making the timed seed more frequent, but that would change every healthy dish and would still ignore the actual state. I also considered scattering seeds over the exhausted board. The first chemical may still be depleted where the cells died, so the new seeds could starve. Refilling u_ with 1.0f and clearing v_ gives them the same conditions as at start, and the residue that this discards is below 0.05f everywhere.

The number of seeds should follow the size of the board. Forty seeds suit a side of 100, which is what a 200-cell grid gives. Keeping that density, a 154-cell grid has a side of 77 and receives 23 seeds. A 16-cell grid has a side of 8, where the integer division gives 0, so I raise the count to 1. The sowing in start keeps its fixed 40 on every grid, because changing it would alter dishes that have not failed.

The rates need attention too. If the wander has just emptied the dish, sowing into the same feed and kill invites the same result. After a revival I scale both sines by a share that begins at 0 and reaches 1 after 300 frames. At 150 frames the share is 0.5, so feed stays between 0.03545 and 0.03795. The jump to the middle rates should not be visible, because it happens when the board is empty.

Healthy dishes must not drift numerically. I apply the share to s1 and s2 rather than adding a factor to the feed and kill expressions. Start sets the counter to its full value, so the share is exactly 1, and multiplying a float by 1 returns the same float. The feed and kill lines themselves stay as they are.

The random sequence matters as well, since the context describes it as the one sequence of the whole program. The starting loop and the timed seed keep the same draws with the same bounds, now made through a shared helper. Additional draws happen only when a dish is revived, so a run without extinction consumes the sequence as before.

The order within step also matters. The check comes before the mouse seed and the timed seed. If it came after them, one timed patch would make the dish look alive and the revival would be skipped. Placing it first also lets the new seeds react for a few steps before they are drawn. On the very first step the seeds from start are still at 0.25f, so the check does not fire.

A test should pin down both sides. On a full-size grid with the mouse still, a living dish should produce the same picture and the same random draws as before. For extinction, a test can run the smallest grid for several hundred frames and check that the picture never stays uniformly pale for more than a few frames in a row. I have not established how long one seed survives on such a small board, so that test should tolerate repeated revivals.

@@ -1,7 +1,8 @@
 // Matmos: living goo under the microscope. Two chemicals react and diffuse on a half-resolution grid, several
 // steps a frame, with feed and kill rates where blobs grow and pinch in two, while a slow current stirs the
 // dish so that they drift past one another. The blobs are drawn as stained cells in bright-field
-// light: a pale dish, dark membranes, a pink body and a deep violet nucleus. The mouse drops fresh seed.
+// light: a pale dish, dark membranes, a pink body and a deep violet nucleus. The mouse drops fresh seed. A
+// dish in which everything has died is filled and sown again, with gentle rates until it has settled.
 #include <vector>
 
 #include "effects/kit/kit.h"
@@ -16,28 +17,36 @@
         kit::tameField(c);
         side_ = (c.n + 1) / 2;
         const size_t cells = static_cast<size_t>(side_) * side_;
-        u_.assign(cells, 1.0f);
-        v_.assign(cells, 0.0f);
+        clearDish();
         nu_ = u_;
         colours_.assign(cells, kit::grey);
         nv_ = v_;
         lineBuffer_.assign(static_cast<size_t>(side_), 0.0f);
-        for (int i = 0; i < 40; ++i) {
-            seed(c.random(3, side_ - 4), c.random(3, side_ - 4));
-        }
+        scatter(c, startingSeeds);
+        framesSinceRevival_ = wanderReturnFrames; // the first dish has the full wander from the outset
     }
 
     void step(EffectContext& c) override {
         const int age = static_cast<int>(c.framesSinceStart) + 1;
+        // An empty dish stays empty however long it reacts, so it is sown again at once. This comes before
+        // the other seeds, as a single one of them would make the dish look alive.
+        if (extinct()) {
+            revive(c);
+        } else if (framesSinceRevival_ < wanderReturnFrames) {
+            ++framesSinceRevival_;
+        }
         if (c.framesSinceMouseMoved == 0) {
             seed(c.mouseX / 2, c.mouseY / 2);
         }
         if (age % 90 == 0) {
-            seed(c.random(3, side_ - 4), c.random(3, side_ - 4));
-        }
-        // Feed and kill wander through the regimes of spots, worms and mazes.
+            scatter(c, 1);
+        }
+        // Feed and kill wander through the regimes of spots, worms and mazes. After a revival they start from
+        // the middle of their ranges and take up the wander by degrees, as the rates that emptied the dish
+        // would be hard on the new seeds too.
         const float t = static_cast<float>(age) * 0.004f;
-        const float s1 = fastSin(t), s2 = fastSin(t * 1.7f + 1.0f);
+        const float wander = wanderShare();
+        const float s1 = wander * fastSin(t), s2 = wander * fastSin(t * 1.7f + 1.0f);
         const float feed = 0.0367f + 0.0025f * s1;
         const float kill = 0.0645f + 0.0012f * s2;
         drift(static_cast<float>(age));
@@ -82,6 +91,16 @@
     static constexpr int stepsPerFrame = 4;
     static constexpr float flow = 0.3f; // board cells a frame at the current's fastest
 
+    static constexpr int startingSeeds = 40;
+    static constexpr int fullSide = 100; // the board's side on a 200-cell grid, which startingSeeds suits
+
+    // The dish counts as extinct when the second chemical is below this everywhere: about half of the lowest
+    // feed + kill that the wander reaches (0.0975), so nothing that could still grow is thrown away.
+    static constexpr float extinctPeak = 0.05f;
+
+    // Frames from a revival until feed and kill have their full wander back.
+    static constexpr int wanderReturnFrames = 300;
+
     size_t index(int x, int y) const { return static_cast<size_t>(x) * side_ + y; }
 
     void seed(int cx, int cy) {
@@ -92,6 +111,20 @@
                 v_[index(x, y)] = 0.25f;
             }
         }
+    }
+
+    // Drops count seeds at random places, a little in from the edges of the board.
+    void scatter(const EffectContext& c, int count) {
+        for (int i = 0; i < count; ++i) {
+            seed(c.random(3, side_ - 4), c.random(3, side_ - 4));
+        }
+    }
+
+    // Full food everywhere and nothing living on it.
+    void clearDish() {
+        const size_t cells = static_cast<size_t>(side_) * side_;
+        u_.assign(cells, 1.0f);
+        v_.assign(cells, 0.0f);
     }
 
     // The dish is stirred by a slow current: each row of the board slides along by an amount that varies
@@ -151,7 +184,40 @@
         v_.swap(nv_);
     }
 
+    // True when the dish cannot recover by itself. With u at most 1, a board cell gains at most v times the
+    // peak of v and loses v times feed + kill; below extinctPeak the loss always wins, and neither diffusion
+    // nor the current can raise a peak. In a living dish the scan stops at the first live board cell.
+    bool extinct() const {
+        for (const float v : v_) {
+            if (v >= extinctPeak) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Seeds for a revival: the density of a full-size start on any board, so that a small one is not
+    // smothered, and at least one.
+    int revivalSeeds() const {
+        const int seeds = startingSeeds * side_ * side_ / (fullSide * fullSide);
+        return seeds < 1 ? 1 : seeds;
+    }
+
+    // Starts an extinct dish afresh. The food is refilled too, as new seeds could starve where the old cells
+    // have just used it up.
+    void revive(const EffectContext& c) {
+        clearDish();
+        scatter(c, revivalSeeds());
+        framesSinceRevival_ = 0;
+    }
+
+    // The share of their wander that feed and kill have now: 0 at a revival, 1 from wanderReturnFrames on.
+    float wanderShare() const {
+        return static_cast<float>(framesSinceRevival_) / static_cast<float>(wanderReturnFrames);
+    }
+
     int side_ = 0;
+    int framesSinceRevival_ = wanderReturnFrames; // stops counting at wanderReturnFrames
     std::vector<float> u_, v_, nu_, nv_;
     std::vector<kit::Rgb> colours_;
     std::vector<float> lineBuffer_;
